Settled piles should take account of how fast a neighbour moves where it touches. Today a dynamic neighbour is judged only by the speed of its centre and by its spin. The end of a long plank can therefore sweep into a frozen box at over a metre per second and meet it like the ground. The plank and the boxes it leans on may also freeze in the middle of that swing. A frozen body should thaw when the touching part of a dynamic neighbour is fast, and bodies should not freeze while a solid contact between them is still sweeping along. Bodies reaching no more than half a metre from their centre should behave as before.

A frozen body thaws through the `pushes` test in the contact pass. For a dynamic neighbour that test ends in `Fast`, which compares the linear velocity of the centre of mass with `kWakeSpeed`, 0.4 m/s, and the angular velocity with `kWakeSpin`, 0.8 rad/s. Neither number says how fast the neighbour's surface moves at the contact, because that also depends on the distance between the contact and the centre.

For a small box the difference hardly matters. For a plank, a beam or a long slab it does, since surface speed from rotation grows with the arm. The two limits look like a bound on motion, but they bound only the centre and the rate of turning. The far end of a long body is free to move much faster than either suggests.

Take a plank 4 m long that turns about its centre at 0.7 rad/s and touches a frozen box 1.8 m from that centre. Its linear velocity is 0 and its spin is under 0.8, so `Fast` returns false and the box stays immovable. Yet the plank's surface arrives at 0.7 times 1.8, which is 1.26 m/s. The solver then treats the box as a wall, although a push like that ought to shift it.

Freezing has the same blind spot. `restless` keeps a body awake next to a dynamic neighbour only when that neighbour is not `still`, and `still` is a flag about the body as a whole. With the same plank turning at 0.25 rad/s, the touching end moves at 0.45 m/s while the plank probably counts as still, because the spin limit for stillness is 0.3 rad/s. Both the plank and the box can then freeze in the middle of the swing.

The quantity I want is the velocity of the rigid body at the contact point. Bullet offers it directly through `getVelocityInLocalPoint`, which takes the arm from the centre of mass. The manifold already stores world positions for both of its objects, so no new state is needed in the body records. A small helper can go over the points and report whether any of them is faster than a given speed.

I considered lowering `kWakeSpin` and its counterpart for stillness instead. That would tighten the rule for every small box in a heap as well, and the comment on the waking limits says they are meant to sit well above the creep of such a heap. Scaling the spin limit by the bounding radius of the shape would spare small boxes, but it would also punish a long body that is touched close to its centre, where it is slow. The contact point answers the actual question.

The new limits have to leave ordinary piles alone. A body that passes the waking test moves at no more than 0.4 + 0.8 r at a distance r from its centre, which is 0.8 m/s at half a metre. With the stillness limits the same sum is 0.15 + 0.3 r, or 0.3 m/s at half a metre. I therefore use 0.8 m/s for thawing and 0.3 m/s for freezing, so that a contact within half a metre of the centre can never trip the new test unless the old one already had.

A box that drifts at 0.3 m/s, spins at 0.7 rad/s and touches 0.4 m from its centre shows this. Its surface moves at 0.58 m/s at the most. It does not thaw a frozen neighbour under the present test, and it does not under the new one either, because 0.58 is below 0.8. The gap between 0.3 and 0.8 also keeps some hysteresis: a contact that is just fast enough to delay freezing is not fast enough to thaw what is already frozen.

On the freezing side it is not enough to ask about the neighbour. If the plank's sweeping end kept only the box awake, the plank itself could still freeze, since the box beside it may be perfectly still. Once frozen, the plank would no longer be restless for the box, and the box could follow. So a sweeping contact has to hold back both of its bodies, whichever side is the one that moves.

Triggers need care at this point. `restless` and `pushes` both ignore an object without contact response, and a plank that swings through a trigger volume should not be kept awake by it. The freezing pass therefore looks at the sweep only when both objects respond to contacts. In the thawing pass the helper runs after the checks in `pushes`, so the neighbour's response and activity are already settled there.

The helper must also be safe for whatever a manifold can hold. An object without a body record gives false, and so does a kinematic body, because the callers have their own rule for those and it stays as it is. An inactive body gives false too, which covers frozen bodies, since they are asleep. What remains is a live dynamic body, so the cast to `btRigidBody` is the same one that `pushes` already makes for `Fast`.

Choosing the right position matters because the manifold keeps one per object. The first object uses the position on A and the second the position on B, so the helper compares its object with `getBody0`. For that, `ForEachTouching` has to hand the manifold to its visitor as well, and both visitors take it as their first argument. I look at all the points and not just the first, because a long edge resting on something can have one slow point near the centre and a fast one at its end.

The speed is deliberately taken without regard to direction. `Fast` does not ask whether a neighbour approaches or leaves, and a surface that slides past still drags on what it touches through friction. The cost is a few vector operations per point. When thawing they are spent only on an active dynamic neighbour that `Fast` has let pass, and when freezing only on contacts that involve a body about to freeze.

A test should pin down the plank turning at 0.7 rad/s against a frozen box at 1.8 m, and expect the box to thaw in that step. A second should give a long body a slow spin below the stillness limit and check that neither it nor the box at its end freezes while the end moves faster than 0.3 m/s. A third should repeat the slow spin inside a trigger and expect no delay from the trigger. Existing pile tests with small boxes should hold as they are, given the half-metre bound.

@@ -8,7 +8,12 @@
 // A frozen body thaws, before the solve that would need it, when a dynamic body in motion touches it, a
 // moving kinematic object does, one of its contacts goes (a neighbour left or was destroyed), code wakes
 // or moves it, or a joint names it; it then takes part in the step with its mass. A lone body still
-// sleeps as Bullet sleeps it: freezing waits one step longer than Bullet does. Main thread only.
+// sleeps as Bullet sleeps it: freezing waits one step longer than Bullet does.
+//
+// Motion is judged by a body's centre and spin and, where bodies touch, by the speed of the surface at the
+// contact as well: the end of a long plank can sweep along while its centre hardly moves. Such an end
+// thaws the frozen body it meets, and neither side of a contact that still sweeps along freezes.
+// Main thread only.
 #include <cmath>
 
 #include "engine/physics/detail/WorldImpl.h"
@@ -26,6 +31,12 @@
 // In motion: a dynamic neighbour faster than this, well above the creep, thaws a frozen body it touches.
 constexpr float kWakeSpeed = 0.4f;  // m/s
 constexpr float kWakeSpin = 0.8f;   // rad/s
+// The same two judgements for the part of a body that touches another: faster than the first, the contact
+// keeps both its bodies from freezing; faster than the second, it thaws a frozen one. A body within the
+// limits above moves no faster than these anywhere within half a metre of its centre (0.15 + 0.3 * 0.5
+// and 0.4 + 0.8 * 0.5), so they only tell for contacts farther out, on long or large bodies.
+constexpr float kStillTouchSpeed = 0.3f;  // m/s
+constexpr float kWakeTouchSpeed = 0.8f;   // m/s
 // A push from above: its direction within some 60 degrees of straight down.
 constexpr float kFromAbove = 0.5f;
 
@@ -39,9 +50,26 @@
            body.getAngularVelocity().length2() > kWakeSpin * kWakeSpin;
 }
 
-/// Calls `visit(o0, b0, o1, b1, holds0, holds1)` for every manifold with points: its two objects, their
-/// body records (null for objects that are not bodies of this world), and whether the contact may hold
-/// each up: anything but a push from above (what lies on a body cannot be what keeps it from falling).
+/// Whether the surface of a dynamic body moves faster than `speed` at any point of a contact. `o` is one
+/// of the manifold's two objects and `rec` its body record. False for objects without a record and for
+/// kinematic bodies, which the callers judge by rules of their own, and for bodies asleep or frozen.
+bool SweepsAt(const btPersistentManifold& m, const btCollisionObject* o, const BodyRec* rec, float speed) {
+    if (!rec || rec->desc.kinematic || !o->isActive()) return false;
+    const btRigidBody& body = static_cast<const btRigidBody&>(*o);
+    const bool first = o == m.getBody0();
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        const btVector3& at = first ? p.getPositionWorldOnA() : p.getPositionWorldOnB();
+        const btVector3 arm = at - body.getCenterOfMassPosition();
+        if (body.getVelocityInLocalPoint(arm).length2() > speed * speed) return true;
+    }
+    return false;
+}
+
+/// Calls `visit(m, o0, b0, o1, b1, holds0, holds1)` for every manifold with points: the manifold, its two
+/// objects, their body records (null for objects that are not bodies of this world), and whether the
+/// contact may hold each up: anything but a push from above (what lies on a body cannot be what keeps it
+/// from falling).
 template <class Visit>
 void ForEachTouching(WorldImpl& w, const Visit& visit) {
     btVector3 up = -ToBt(w.gravity);
@@ -53,7 +81,7 @@
         const btCollisionObject* o1 = m->getBody1();
         // Bullet's normal points from the second object to the first: the push on the first.
         float lift = m->getContactPoint(0).m_normalWorldOnB.dot(up);
-        visit(o0, w.BodyOf(o0), o1, w.BodyOf(o1), lift > -kFromAbove, -lift > -kFromAbove);
+        visit(*m, o0, w.BodyOf(o0), o1, w.BodyOf(o1), lift > -kFromAbove, -lift > -kFromAbove);
     }
 }
 
@@ -120,23 +148,25 @@
     for (uint32_t index : bodies) B(index).contactsNow = 0;
     touchedScratch.clear();
     // Whether the other side of a contact moves a frozen body: what Bullet's islands would have woken it
-    // for, less the neighbours that are merely awake.
-    auto pushes = [](const btCollisionObject* o, const BodyRec* rec) {
+    // for, less the neighbours that are merely awake. A dynamic body does when it is fast as a whole, or
+    // when the part of it that touches is.
+    auto pushes = [](const btPersistentManifold& m, const btCollisionObject* o, const BodyRec* rec) {
         if (!o->hasContactResponse() || !o->isActive()) return false;
         if (!rec) return o->isKinematicObject();
         if (rec->desc.kinematic) return true;
-        return Fast(static_cast<const btRigidBody&>(*o));
+        if (Fast(static_cast<const btRigidBody&>(*o))) return true;
+        return SweepsAt(m, o, rec, kWakeTouchSpeed);
     };
-    ForEachTouching(*this, [&](const btCollisionObject* o0, BodyRec* b0, const btCollisionObject* o1,
-                               BodyRec* b1, bool holds0, bool holds1) {
+    ForEachTouching(*this, [&](const btPersistentManifold& m, const btCollisionObject* o0, BodyRec* b0,
+                               const btCollisionObject* o1, BodyRec* b1, bool holds0, bool holds1) {
         bool f0 = b0 && b0->frozen, f1 = b1 && b1->frozen;
         if (f0) {
             b0->contactsNow += holds0;
-            if (!f1 && pushes(o1, b1)) touchedScratch.push_back(b0);
+            if (!f1 && pushes(m, o1, b1)) touchedScratch.push_back(b0);
         }
         if (f1) {
             b1->contactsNow += holds1;
-            if (!f0 && pushes(o0, b0)) touchedScratch.push_back(b1);
+            if (!f0 && pushes(m, o0, b0)) touchedScratch.push_back(b1);
         }
     });
     for (BodyRec* b : touchedScratch) Thaw(*b, true);
@@ -185,15 +215,23 @@
         return rec->desc.kinematic || (!rec->frozen && !rec->still);
     };
     touchedScratch.clear();
-    ForEachTouching(*this, [&](const btCollisionObject* o0, BodyRec* b0, const btCollisionObject* o1,
-                               BodyRec* b1, bool holds0, bool holds1) {
-        if (b0 && b0->settling) {
+    ForEachTouching(*this, [&](const btPersistentManifold& m, const btCollisionObject* o0, BodyRec* b0,
+                               const btCollisionObject* o1, BodyRec* b1, bool holds0, bool holds1) {
+        bool s0 = b0 && b0->settling, s1 = b1 && b1->settling;
+        if (!s0 && !s1) return;
+        // A contact that still sweeps along keeps both sides awake, whichever of them moves: were the
+        // moving one to freeze in mid-swing, nothing would keep the other from following. Triggers stop
+        // nothing and do not count.
+        bool solid = o0->hasContactResponse() && o1->hasContactResponse();
+        bool sweeps = solid && (SweepsAt(m, o0, b0, kStillTouchSpeed) ||
+                                SweepsAt(m, o1, b1, kStillTouchSpeed));
+        if (s0) {
             b0->contactsNow += holds0;
-            if (restless(o1, b1)) touchedScratch.push_back(b0);
-        }
-        if (b1 && b1->settling) {
+            if (sweeps || restless(o1, b1)) touchedScratch.push_back(b0);
+        }
+        if (s1) {
             b1->contactsNow += holds1;
-            if (restless(o0, b0)) touchedScratch.push_back(b1);
+            if (sweeps || restless(o0, b0)) touchedScratch.push_back(b1);
         }
     });
     for (BodyRec* b : touchedScratch) b->settling = false;
